A switch or picker segment reached with the Tab key looks the same as one without focus, so a keyboard user cannot tell which control the space bar will act on. Show a visible focus mark on both controls during keyboard navigation, without changing their sizes.

Both controls paint themselves from the checked state, and the switch also dims itself when disabled. The switch takes its pen and brush from `isChecked()`, and a segment draws a background only when checked, then picks its text colour by the same test. Neither consults `hasFocus()`. `QAbstractButton` normally accepts focus from Tab and reacts to the space bar, so focus can sit on these controls with no sign of it.

I want the mark only when the keyboard is in use, because an outline after every mouse click would be noise. `hasFocus()` alone cannot tell the two apart, but Qt sets `Qt::WA_KeyboardFocusChange` on the window when focus is moved with Tab or a shortcut, so I test both. The attribute belongs to the window, so a click made after someone has tabbed there may still show the outline. I accept that, since the alternative is overriding the focus events and storing the focus reason, which needs new members in each class for little gain.

The outline follows the shape each control already uses: `track` with radius `round` for the switch, and the rectangle inset by 0.5 with radius 5 for a segment. It therefore stays inside the widget and no size has to change. In the switch it goes right after the track, before the knob sets its own pen and brush; in a segment it goes before the text colour is chosen. `QWidget` already requests a repaint when focus arrives or leaves, so no extra `update()` is needed.

An unchecked switch has a `bordaForte` border, 58, 58, 63, with or without focus; after Tab reaches it, the border becomes `texto`, 242, 242, 243. An unchecked segment of 60 by 22 draws no shape today, and with keyboard focus it gets a 59 by 21 outline. A test should pin down three cases for each control: focus with the attribute set, focus without it, and no focus. Only the first draws the outline.

@@ -14,6 +14,20 @@
 #include <QPainter>
 
 namespace tovik::ui {
+
+namespace {
+
+// Outlines `area` while `controle` has the focus and the keyboard has been used to move the focus
+// in its window, so that a click alone leaves no outline. The line lies on the control's own
+// edge and needs no extra room. Changes the painter's pen and brush.
+void contornarFoco(QPainter& p, const QWidget& controle, const QRectF& area, double raio) {
+    if (!controle.hasFocus() || !controle.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    p.setPen(QPen(Marca::texto, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(area, raio, raio);
+}
+
+}  // namespace
 
 Interruptor::Interruptor(QWidget* parent, const QString& texto, QSize trilho) : QAbstractButton(parent), trilho_(trilho) {
     setText(texto);
@@ -47,6 +61,7 @@
     p.setPen(isChecked() ? Qt::NoPen : QPen(Marca::bordaForte, 1));
     p.setBrush(isChecked() ? Marca::cor : Marca::campo);
     p.drawRoundedRect(track, round, round);
+    contornarFoco(p, *this, track, round);
     const double knob = track.height() - 4;
     const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
     p.setPen(Qt::NoPen);
@@ -88,6 +103,8 @@
             p.setBrush(Marca::bordaForte.darker(125));
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
+        // Drawn for an unchecked segment too, since the focus can rest on one.
+        contornarFoco(p, *this, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5);
         p.setPen(isChecked() ? Marca::texto : Marca::texto2);
         p.setFont(font());
         desenharLinha(p, QRectF(rect()), Qt::AlignCenter, text(), font());
